FormatLocalDate, FormatLocalTime and the functions built on them return the locale's text in whatever encoding the user's time locale uses. CStr text is UTF-8 by definition, and the restore and backup dialogs read these strings as UTF-8. Under a locale such as ja_JP.eucJP, a date containing 年 is therefore invalid there and may not show at all. Please return UTF-8 whatever encoding LC_TIME names, even when LC_CTYPE names a different one. If a text cannot be converted, write it the "C" locale's way instead. Plain ASCII and UTF-8 locale texts must stay as they are, and long file lists must stay fast.

FormatWithLocale takes the thread's locale from UserTimeLocale, picks a format from nl_langinfo_l, runs strftime_l into a 256-byte buffer and wraps that buffer in a CStr. Nothing on that path looks at the encoding of the bytes. strftime_l copies the literal parts of the format and the locale's own names as they are stored, so the result is in the encoding the locale was built for. For a UTF-8 locale that is what we want. For EUC-JP, Big5 or ISO-8859-1 it is not.

CStr documents its text as UTF-8, and the callers rely on that. BackupJobPanels.cpp passes FormatLocalDateTimeFromUnix to wxString::FromUTF8, and the restore dialogs use similar helpers. wxString::FromUTF8 gives an empty string for invalid input, so the user sees a blank where the date should be, not a slightly garbled one.

Take a Japanese locale in EUC-JP whose D_FMT is "%Y年%m月%d日", and format 28 February 2011. Today the CStr holds 14 bytes, with 年 as C7 AF, 月 as B7 EE and 日 as C6 FC. That is not valid UTF-8. With conversion it holds 17 bytes, with 年 as E5 B9 B4, and reads "2011年02月28日". A German locale in ISO-8859-1 that writes "28.02.2011" gives the same ten bytes before and after, because the text is pure ASCII.

The first question is how to learn the encoding. The locale object is opened with LC_TIME_MASK only, so its LC_CTYPE part is the "C" one, and asking it for CODESET would answer with ASCII. Opening it with LC_CTYPE_MASK as well and the name "" is tempting, but then LC_CTYPE comes from its own environment variable. With LC_CTYPE=en_US.UTF-8 and LC_TIME=ja_JP.eucJP, that would report UTF-8 for EUC-JP text, which is exactly the mistake to avoid.

So I find the name of the time locale myself, with the precedence newlocale uses for "": LC_ALL, then LC_TIME, then LANG, where an empty variable counts as unset. I then open a separate, short-lived LC_CTYPE locale by that name and copy its CODESET before freeing it. glibc also has a private langinfo item for the encoding of LC_TIME, but the POSIX calls are enough and do not tie the file to one C library. The locale used for formatting is still opened with LC_TIME_MASK and "", so the formats themselves do not change.

The conversion has to run on the finished text, not on the format string. A converted format would still pull in %p or a month name in the old encoding, and the result would mix two encodings. Converting once after strftime_l covers both the literals and the names. It also leaves ExpandTimeFormat and DropSeconds working on the same bytes as now.

For the conversion I use iconv, which is part of the C library on Linux and needs no new dependency. A descriptor carries shift state and must not be shared between threads, so it belongs next to the locale in ThreadTimeLocale. The comment on that struct already explains why the locale is kept: opening it once per date was most of the time of a list of 20,000 files. An iconv_open per date would bring the same kind of cost back.

The descriptor is opened lazily, at the first text that contains a byte of 0x80 or above. Many legacy locales write purely numeric dates and never need it. More importantly, a system without the conversion module for ISO-8859-1 must keep its "28.02.2011", which it would lose if a failed iconv_open made the whole locale unusable. A failed attempt is remembered until the environment names another locale, so it does not repeat for each row.

When the text cannot be converted, because there is no converter or because the bytes are invalid in their own encoding, there are three choices: return the raw bytes, return an empty CStr, or format again with the "C" locale. Raw bytes are the present fault. An empty CStr probably leads to the "*" form, which marks an impossible date or time and would be misleading for a valid one. The "C" locale is already what the code uses when the user's locale is not installed, so I apply the same rule here. Its texts are ASCII and therefore valid as they stand.

This changes the shape of UserTimeLocale. The caller now needs the encoding and the converter as well as the locale_t, so it returns a pointer to the thread's ThreadTimeLocale, or null when the locale cannot be opened. The choice of "C" moves into FormatWithLocale, where both reasons for it meet. The strftime_l part becomes FormatInLocale, which takes the locale as an argument and can run a second time. An empty result from the user's own locale still comes back as an empty CStr, as today.

The order of work inside UserTimeLocale matters. Building the codeset string can throw an allocation failure, so it happens before newlocale. No opened locale leaks, and the cached entry is not left half replaced. Close releases the old locale and the old converter together and resets the flag, so EUC-JP's converter can never be applied to the texts of the next locale. The destructor uses the same function.

The iconv loop has a few details to respect. A previous text may have failed in the middle, so the descriptor is reset before each use. E2BIG only means that the 256-byte piece is full, and the loop continues; any other error rejects the text. Some multibyte encodings hold back a character that might combine with the next one, so a final call without input flushes it. Without that call, the last character of a date could be lost. The 255-byte limit still applies to the locale's own bytes, and the UTF-8 result may be longer.

If the encoding cannot be determined, I let iconv read the text as UTF-8. Valid UTF-8 then passes unchanged and anything else is rejected, which is safer than trusting an unknown text. When the codeset is known to be UTF-8, the text is returned without going through iconv at all, so the ordinary desktop case pays for one string comparison and a copy.

A test should set LC_ALL to ja_JP.eucJP, skip itself when that locale is not installed, and compare the date of 28 February 2011 with the result under ja_JP.UTF-8. A second case should set LC_TIME to the EUC-JP locale and LC_CTYPE to a UTF-8 one, with LC_ALL unset, because that combination catches the wrong source of the encoding. Switching between the two locales on one thread would check that the converter is replaced along with the locale. The existing expectations, such as "28.02.2011 20:00:30", are ASCII and should hold as they are.

@@ -1,8 +1,11 @@
 #include "foundation/port/SystemTime.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 // Half a year: one of two instants this far apart lies outside summer time.
 constexpr time_t kHalfYearSeconds = 183 * 86400;
+
+// What iconv_open returns for an encoding it cannot convert.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -65,6 +71,30 @@
   return key;
 }
 
+// The name of the user's time locale, chosen as newlocale("") chooses it:
+// an empty variable counts as not set.
+std::string TimeLocaleName() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != 0) return value;
+  }
+  return "C";
+}
+
+// The encoding of the user's time locale's texts, such as "UTF-8" or
+// "EUC-JP"; empty when it cannot be found out. The encoding is a matter of
+// LC_CTYPE, but the user's LC_CTYPE may name another locale than LC_TIME
+// does, so the time locale is asked by its own name.
+std::string TimeLocaleCodeset() {
+  const std::string name = TimeLocaleName();
+  locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (ctype == static_cast<locale_t>(0)) return std::string();
+  const char* text = nl_langinfo_l(CODESET, ctype);
+  std::string codeset = text != nullptr ? text : "";
+  freelocale(ctype);
+  return codeset;
+}
+
 // The user's time locale of one thread, opened again only when the
 // environment names another. Opening a locale reads and maps its files and
 // closing it unmaps them again: once per date formatted, that was most of
@@ -72,31 +102,95 @@
 struct ThreadTimeLocale {
   std::string environment;
   locale_t locale = static_cast<locale_t>(0);
-  ~ThreadTimeLocale() {
+  // The encoding of the locale's texts; empty when unknown.
+  std::string codeset;
+  // Converts from codeset to UTF-8. Opened for the first text that needs it
+  // and then kept, as the locale is; kNoConverter after a failed attempt.
+  iconv_t converter = kNoConverter;
+  bool converterTried = false;
+
+  ~ThreadTimeLocale() { Close(); }
+
+  // Closes the locale together with the converter that belongs to it.
+  void Close() {
     if (locale != static_cast<locale_t>(0)) freelocale(locale);
+    if (converter != kNoConverter) iconv_close(converter);
+    locale = static_cast<locale_t>(0);
+    converter = kNoConverter;
+    converterTried = false;
   }
 };
 
-// The "C" locale's time rules, shared by every thread; never freed.
+// The "C" locale's time rules, shared by every thread; never freed. Its
+// texts are plain ASCII, and so UTF-8 as they stand.
 locale_t CTimeLocale() {
   static const locale_t c = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
 
-// The user's time locale, as the environment names it; "C" when that locale
-// is not installed (looked for again at the next call). The locale stays
-// the thread's: the caller does not free it.
-locale_t UserTimeLocale() {
+// The user's time locale, as the environment names it; null when that
+// locale is not installed (looked for again at the next call). It stays the
+// thread's: the caller does not close it.
+ThreadTimeLocale* UserTimeLocale() {
   thread_local ThreadTimeLocale cached;
   std::string environment = TimeLocaleEnvironment();
   if (cached.locale == static_cast<locale_t>(0) || environment != cached.environment) {
+    // Before the locale is opened: an allocation failure here leaks nothing.
+    std::string codeset = TimeLocaleCodeset();
     locale_t opened = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (opened == static_cast<locale_t>(0)) return CTimeLocale();
-    if (cached.locale != static_cast<locale_t>(0)) freelocale(cached.locale);
+    if (opened == static_cast<locale_t>(0)) return nullptr;
+    cached.Close();
     cached.locale = opened;
+    cached.codeset = std::move(codeset);
     cached.environment = std::move(environment);
   }
-  return cached.locale;
+  return &cached;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes a text of the locale from to out as UTF-8. False when its encoding
+// cannot be converted here or the text is not valid in it.
+bool ConvertToUtf8(ThreadTimeLocale* from, const std::string& text, std::string* out) {
+  if (from->codeset == "UTF-8" || IsAscii(text)) {
+    *out = text;
+    return true;
+  }
+  if (!from->converterTried) {
+    // A text of unknown encoding is read as UTF-8: it passes unchanged when
+    // it is valid and is refused when it is not.
+    from->converter = iconv_open("UTF-8", from->codeset.empty() ? "UTF-8" : from->codeset.c_str());
+    from->converterTried = true;
+  }
+  if (from->converter == kNoConverter) return false;
+  // An earlier text may have failed half way: back to the initial state.
+  iconv(from->converter, nullptr, nullptr, nullptr, nullptr);
+  std::string source = text;
+  char* in = &source[0];
+  size_t inLeft = source.size();
+  std::string converted;
+  for (;;) {
+    char piece[256];
+    char* to = piece;
+    size_t toLeft = sizeof piece;
+    // After the last byte, one call without input writes a character that
+    // the converter held back to combine it with a following one.
+    const bool flushing = inLeft == 0;
+    const size_t result =
+        iconv(from->converter, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &to, &toLeft);
+    const bool failed = result == static_cast<size_t>(-1);
+    // E2BIG only says that piece is full.
+    if (failed && errno != E2BIG) return false;
+    converted.append(piece, static_cast<size_t>(to - piece));
+    if (flushing && !failed) break;
+  }
+  *out = std::move(converted);
+  return true;
 }
 
 // Replaces the composite conversions by what they stand for, so that the
@@ -148,9 +242,9 @@
   return format.substr(0, begin) + format.substr(end);
 }
 
-CStr FormatWithLocale(const tm& t, bool dateItem, bool withSeconds) {
-  locale_t locale = UserTimeLocale();
-  if (locale == static_cast<locale_t>(0)) return CStr();
+// The date or the time of t as the locale writes it, in the locale's own
+// encoding; empty when the text is too long.
+std::string FormatInLocale(const tm& t, bool dateItem, bool withSeconds, locale_t locale) {
   std::string format;
   if (dateItem) {
     const char* dateFormat = nl_langinfo_l(D_FMT, locale);
@@ -160,11 +254,27 @@
     format = ExpandTimeFormat((timeFormat != nullptr && timeFormat[0] != 0) ? timeFormat : "%H:%M:%S", locale);
     if (!withSeconds) format = DropSeconds(format);
   }
-  // The locale texts were always limited to 255 bytes.
+  // The locale texts were always limited to 255 bytes, counted in the
+  // locale's encoding; as UTF-8 they may become longer.
   char text[256];
   const size_t length = strftime_l(text, sizeof text, format.c_str(), &t, locale);
-  if (length == 0) return CStr();
-  return CStr(text);
+  return std::string(text, length);
+}
+
+// The date or the time of t in the user's locale, as UTF-8. The "C" locale
+// writes it when the user's is not installed or its text cannot be
+// converted.
+CStr FormatWithLocale(const tm& t, bool dateItem, bool withSeconds) {
+  ThreadTimeLocale* user = UserTimeLocale();
+  if (user != nullptr) {
+    std::string text;
+    if (ConvertToUtf8(user, FormatInLocale(t, dateItem, withSeconds, user->locale), &text)) {
+      return CStr(text.c_str());
+    }
+  }
+  const locale_t c = CTimeLocale();
+  if (c == static_cast<locale_t>(0)) return CStr();
+  return CStr(FormatInLocale(t, dateItem, withSeconds, c).c_str());
 }
 
 // Today in local time, with the time zone read again first (readTimeZone)
